The type-4 check compares the new tolerance with stored records in three functions: `compareType2`, `compareSizes` and `compareOwn`. Each one repeats the same start, next and finish steps around its own rule. The `kConflict` warning is also written out four times, and each copy has to keep its comparison and its two reported values in the same order. A slip in any copy would be easy to miss. State the record traversal and the conflict rule once each, so that the three functions show mainly what they compare. Answers, warnings, their order and the failure exits must stay as they are.

The three comparison functions share one skeleton. Each builds a `cmp::RecordWalk` on an element for one record type, calls `start`, declares a `cmp::Record`, loops on `next` until `more` is false, and ends with `walk.finish(f, stop)`. Only the element, the type and the loop body differ. The rule each function exists for therefore sits in the middle of code that says nothing about tolerances, and a reader has to check three times that the traversal is the same.

The second repetition is the `kConflict` warning. `compareType2` has it twice, once for `v` and once for `w`, and `otherSubtype` has it twice with `value` and `v` in opposite roles. In all four places the test is that one number is at or below another, and the same two numbers are then reported in that order. Nothing ties the test to the reported pair, so one copy could test `value <= v` and report `{v, value}` without looking wrong.

I give the struct a member template, `eachRecord`, which takes the element, the record type and a callable. It owns the walk, passes each record to the callable, returns `kFailed` as soon as `start`, `next` or the callable fails, and returns the result of `finish` after the last record. The callable answers `kGoOn` or `kFailed`, like the other functions in this struct, so a body that has nothing to say about a record returns `kGoOn` where the loop used to `continue`.

A template parameter suits this better than `std::function`. The bodies are short lambdas used at one place each, and a template needs neither a new include nor type erasure. I also considered placing the traversal next to `RecordWalk` in `record_comparison.hpp`, since the size and type-2 checks probably walk records in a similar way. That would widen the work to a shared header and to checks whose loops I would have to study first, so I keep the helper private to this struct.

For the warning I add `warnNotAbove`, which takes the other element, the tolerance that should be larger and the bound it is compared with. It appends `kConflict` for the owner and that element when the tolerance is at or below the bound, and it reports the two values in the order in which it compared them. The condition stays expressed through `<=`, so if either value is not a number there is still no warning, as at present. Writing it as a `>` test with the branches swapped would change that case.

The size comparison keeps its own call. It uses `kLocationNotAboveSize`, names the elements as `{u, owner}` rather than owner first, and reports four reals. Forcing it through the same helper would need extra parameters for a single user. Its filter keeps its exact condition, and the lambda returns the result of `warnings.add` directly, which amounts to the present test followed by `return kFailed`.

As an example for `compareType2`, take a record that is not skipped with `value` 0.2, a reference form with `v` 0.3 and `w` 0.15, and `answer` 0. The present lines find `0.3 <= 0.2` false and `0.15 <= 0.2` true, so they append one warning with reals 0.15 and 0.2. With the helper, the first call returns `kGoOn` and the second appends the same pair. If `v` were 0.1 and `w` 0.05, both forms would append two warnings, with 0.1 and 0.2 first and 0.05 and 0.2 second.

For `otherSubtype`, take `rs` 1, `rd` 2, a stored `value` of 0.2 and `v` 0.2. The present code enters the first branch, finds `value <= v` true and reports 0.2 and 0.2 for the owner twice. The new line calls `warnNotAbove(owner, value, v)` and gives the same result. The two rank conditions cannot both hold, because the first requires `rd` to be 2 and the second requires it to be 1 or 3, so two plain `if` statements that return are equivalent to the `else if` chain.

Two details in the lambdas need care. In `compareType2`, `answer` can be set to 1 just before the warnings, and the `w` comparison must read it after that point; the lambda works on the same member, so the order of effects holds. In `compareOwn`, `makeStored` must still run only when a record has been found, so it stays inside the callable rather than moving ahead of the traversal. I call the loop flag `left`, which also stops it from hiding the struct's `more` member.

Nothing changes for a caller, so the existing tests of this check should pass as they are. The cases worth pinning down are equality in each comparison, which warns, the order of the two reals in both rank directions of `otherSubtype`, and two warnings from a single type-2 record in the order `v` then `w`. An element with no records of the wanted type is also useful, because it goes straight from the first `next` to `finish`.

@@ -371,45 +371,49 @@
     return cmp::release(f, stop, set);
   }
 
-  int compareType2(Element u) {
-    cmp::RecordWalk walk(model, u, kTypeForm, exclusions);
+  // Hands each type-`type` record on `e` that the exclusions keep to `compare`, until one fails.
+  template <class Compare>
+  int eachRecord(Element e, std::int32_t type, Compare compare) {
+    cmp::RecordWalk walk(model, e, type, exclusions);
     if (walk.start(f, stop)) return kFailed;
     cmp::Record r;
+    for (bool left = true;;) {
+      if (walk.next(f, stop, r, left)) return kFailed;
+      if (!left) return walk.finish(f, stop);
+      if (compare(r)) return kFailed;
+    }
+  }
+
+  // Warning kConflict for the owner and `other` when `tolerance` is at or below `bound`.
+  int warnNotAbove(Element other, double tolerance, double bound) {
+    if (!(tolerance <= bound)) return kGoOn;
+    return warnings.add(f, stop, code::kConflict, {owner, other}, {tolerance, bound});
+  }
+
+  int compareType2(Element u) {
     const std::int32_t cF = featureClass.featureClass;
-    for (bool more = true;;) {
-      if (walk.next(f, stop, r, more)) return kFailed;
-      if (!more) break;
+    return eachRecord(u, kTypeForm, [&](const cmp::Record& r) {
       const std::int32_t s = r.subtype;
       const double value = r.real(1);
       if (referenceForm && references == 0 && (s == 6 || s == 7)) answer = 1;
       // Record integer 2 of a type-2 record is its switch word.
       const bool skipped = s == 3 || s == 4 || (s == 6 && cF == kSpherical) ||
                            (s == 1 && cF == kCylindrical && r.integer(2) == 1);
-      if (!skipped && v <= value && warnings.add(f, stop, code::kConflict, {owner, u}, {v, value}))
-        return kFailed;
-      if (referenceForm && answer == 0 && w <= value &&
-          warnings.add(f, stop, code::kConflict, {owner, u}, {w, value}))
-        return kFailed;
-    }
-    return walk.finish(f, stop);
+      if (!skipped && warnNotAbove(u, v, value)) return kFailed;
+      if (referenceForm && answer == 0) return warnNotAbove(u, w, value);
+      return kGoOn;
+    });
   }
 
   int compareSizes(Element u) {
     if (subtype != 9 && subtype != 10) return kGoOn;
     if (applies != 0 && integer(1) != 1 && integer(1) != 11) return kGoOn;
-    cmp::RecordWalk walk(model, u, kTypeSize, exclusions);
-    if (walk.start(f, stop)) return kFailed;
-    cmp::Record r;
-    for (bool more = true;;) {
-      if (walk.next(f, stop, r, more)) return kFailed;
-      if (!more) break;
+    return eachRecord(u, kTypeSize, [&](const cmp::Record& r) {
       const double u1 = r.real(1), u2 = r.real(2);
       const bool limits = r.nReal < 2 || u1 != 0.0 || u2 != 0.0;
-      if (!limits || r.subtype != 1 || !(v <= u1 - u2)) continue;
-      if (warnings.add(f, stop, code::kLocationNotAboveSize, {u, owner}, {u1 - u2, u1, u2, v}))
-        return kFailed;
-    }
-    return walk.finish(f, stop);
+      if (!limits || r.subtype != 1 || !(v <= u1 - u2)) return kGoOn;
+      return warnings.add(f, stop, code::kLocationNotAboveSize, {u, owner}, {u1 - u2, u1, u2, v});
+    });
   }
 
   // The definition as the storage rules store it; record integer k of it is its stored
@@ -425,16 +429,10 @@
 
   // The owner's own type-4 records.
   int compareOwn() {
-    cmp::RecordWalk walk(model, owner, kTypeLocation, exclusions);
-    if (walk.start(f, stop)) return kFailed;
-    cmp::Record r;
-    for (bool more = true;;) {
-      if (walk.next(f, stop, r, more)) return kFailed;
-      if (!more) break;
+    return eachRecord(owner, kTypeLocation, [&](const cmp::Record& r) {
       if (makeStored()) return kFailed;
-      if (r.subtype == subtype ? sameSubtype(r) : otherSubtype(r)) return kFailed;
-    }
-    return walk.finish(f, stop);
+      return r.subtype == subtype ? sameSubtype(r) : otherSubtype(r);
+    });
   }
 
   int sameSubtype(const cmp::Record& r) {
@@ -534,11 +532,8 @@
     const bool modifierMatches = applies == 0 || d1 == 0 || d1 == 10 || d1 == -10;
     if (!modifierMatches || (datumModifier && r.integer(2) != m2)) return kGoOn;
     const double value = r.real(1);
-    if ((rs == 1 || rs == 3) && rd == 2) {
-      if (value <= v) return warnings.add(f, stop, code::kConflict, {owner, owner}, {value, v});
-    } else if ((rd == 1 || rd == 3) && rs == 2) {
-      if (v <= value) return warnings.add(f, stop, code::kConflict, {owner, owner}, {v, value});
-    }
+    if ((rs == 1 || rs == 3) && rd == 2) return warnNotAbove(owner, value, v);
+    if ((rd == 1 || rd == 3) && rs == 2) return warnNotAbove(owner, v, value);
     return kGoOn;
   }
 };
